Simplify the number handling in `naturalLess`. The function finds each run of digits and skips its leading zeros with loops written out once for `a` and once for `b`, and it tracks a separate position in each text, although the two positions can never differ. `familyOf` checks for digits in its own way as well. A reader has to compare near-identical lines to see that both sides are treated alike. We want each of these steps stated once, with the same ordering and the same device names accepted as today, because COM numbers depend on both.

`naturalLess` walks two texts and, where both have a digit, compares whole runs of digits as numbers. To do that it first advances `endA` past the digits of `a`, then advances `endB` past the digits of `b`, and then repeats the pattern with `startA` and `startB` to step over leading zeros. That is four loops for two ideas. Together with `i` and `j`, six index variables are live at the point where the two numbers are finally cut out with `substr`.

The result is correct as far as I can see, so this is a matter of maintenance. Each pair of loops differs only in the letters A and B and in `i` and `j`. A slip such as testing `a[endB]` would compile and would only show up with particular inputs. Someone who changes how zeros are skipped has to make the same change twice, and the boundary condition `startA + 1 < endA`, which keeps the last digit of a run of zeros, is easy to misread.

The second oddity is the pair of positions. Both start at 0. In the plain character case both advance by one. In the digit case the function returns unless `endA - i` equals `endB - j`, so when it does carry on, both positions advance by the same amount. It follows that `i` and `j` are equal at the top of each pass through the loop. Two variables suggest that the texts can drift apart, for example after numbers with different amounts of zero padding, and the code rules exactly that out.

I want two small functions in the anonymous namespace, next to `isDigit`. `leadingDigits` returns the run of digits a text starts with, and `withoutLeadingZeros` trims such a run but keeps its last digit. Both take and return `std::string_view`, so nothing is copied, and the numbers are still never converted to an integer. That last point matters: the tests compare a run of twenty nines with a one followed by twenty zeros, which is more than a 64-bit integer can hold.

With those two in place, `naturalLess` takes `runA` and `runB` from the current position and derives `numberA` and `numberB` from them. The comparison of the numbers, first by size and then as text, stays as it is. The tie-break on zero padding becomes a comparison of `runA.size()` with `runB.size()`, which is what `endA - i` and `endB - j` measure today. After it, `i += runA.size()` is enough, because the two runs are known to be equally long by then. The final return becomes `a.size() < b.size()`, since subtracting the same position from both sizes does not change the result.

Take `ttyS2` against `ttyS10`. The present lines reach `i` and `j` equal to 4, set `endA` to 5 and `endB` to 6, leave both starts at 4, and compare "2" with "10". The sizes are 1 and 2, so the answer is true. With the new lines `i` is 4, `runA` is "2" and `runB` is "10", neither loses a zero, and the same size comparison gives true.

Zeros are where a mistake would hide, so I also check `a00` against `a0`. Today `startA` moves from 1 to 2 and stops there because 3 is not below `endA`, which is 3. Both numbers are "0", the run lengths are 2 and 1, and the answer is false. In `withoutLeadingZeros`, `find_first_not_of` finds nothing in "00" and returns `npos`, and `std::min` brings that down to 1, the index of the last digit. The number is again "0", and the run sizes again give false. The function needs a non-empty run, because for an empty one `digits.size() - 1` would wrap around. `naturalLess` calls it only after `isDigit` has held for both characters, and I state the requirement in its comment.

`familyOf` asks a related question: whether everything after the family prefix is a digit. It does so with `std::all_of` over `rest`. Once `leadingDigits` exists, the condition can be that the leading digits of `rest` are all of `rest`. For "0" from `ttyUSB0` this is true, and for "0a" it compares "0" with "0a" and is false, just as `std::all_of` is today. The `name.size() <= family.size()` test before it still turns away a bare prefix, so an empty `rest` does not reach this condition. The file then has a single definition of a run of digits.

I considered a single function that compares two runs and returns a three-way result. It would hide the loops too, but `naturalLess` would then have to interpret a sign and would still need the run length to move on. Parsing the runs into integers would be shorter still, but it would overflow on long runs and lose the padding needed for the tie-break. Keeping the two steps as plain views leaves the ordering rules readable in the place where they are applied.

Nothing in the declared interface changes. `orderSerialDevices` promises natural order within a family and probably sorts through `naturalLess`, so the order has to stay strict: equal values with different padding must still sort one way only. The tie-break keeps that, with `a1` before `a01` and not the reverse. `<algorithm>` is already included, and it covers `std::min`.

The existing tests already pin down most of what matters here: `ttyS2` against `ttyS10` in both directions, `a9b` against `a10a`, the padded pair, identical texts, a text that is a prefix of the other, and the very long runs. If I were to extend them, I would add a run made only of zeros, such as `a00` against `a0`, and a pair that differs after an equal padded number, such as `a01b` against `a01c`. The second goes through the step where one position advances over both runs, from 1 to 3, and then decides on "b" against "c".

@@ -14,6 +14,21 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The run of digits that text starts with; empty when it starts with none.
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.substr(0, end);
+}
+
+// A run of digits without its leading zeros; the last digit stays even if it is a zero.
+// The run must not be empty.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(std::min(first, digits.size() - 1));
+}
+
 // Index of the family of a device name (basename, "ttyUSB0"), or -1. The rest of the
 // name must be a number, so that ttyS0 is no ttyUSB and ttySAC0 belongs to none.
 int familyOf(std::string_view name) {
@@ -22,7 +37,7 @@
         if (name.size() <= family.size() || name.substr(0, family.size()) != family)
             continue;
         const std::string_view rest = name.substr(family.size());
-        if (std::all_of(rest.begin(), rest.end(), isDigit))
+        if (leadingDigits(rest) == rest)
             return static_cast<int>(f);
     }
     return -1;
@@ -48,43 +63,31 @@
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
+    // One position serves both texts: the parts passed over are equally long in each.
     std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            std::size_t endA = i;
-            std::size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
+    while (i < a.size() && i < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[i])) {
+            const std::string_view runA = leadingDigits(a.substr(i));
+            const std::string_view runB = leadingDigits(b.substr(i));
             // Compare the numbers without converting them: skip leading zeros, then a
             // longer run is larger, and runs of equal length compare as text.
-            std::size_t startA = i;
-            std::size_t startB = j;
-            while (startA + 1 < endA && a[startA] == '0')
-                ++startA;
-            while (startB + 1 < endB && b[startB] == '0')
-                ++startB;
-            const std::string_view numberA = a.substr(startA, endA - startA);
-            const std::string_view numberB = b.substr(startB, endB - startB);
+            const std::string_view numberA = withoutLeadingZeros(runA);
+            const std::string_view numberB = withoutLeadingZeros(runB);
             if (numberA.size() != numberB.size())
                 return numberA.size() < numberB.size();
             if (numberA != numberB)
                 return numberA < numberB;
             // Equal values: fewer leading zeros first, so the order stays strict.
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
-            i = endA;
-            j = endB;
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size();
+            i += runA.size();
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
+        if (a[i] != b[i])
+            return a[i] < b[i];
         ++i;
-        ++j;
     }
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 std::vector<std::string> orderSerialDevices(std::vector<std::string> names) {
